The GLib benchmarks cover only part of the shared tasks that GLib can do. No GLib candidate converts a code page or UTF-8 text to UTF-16, although the comment above the registration says that every converter case is registered there. The string builder has no double, binary or Unicode append case, and GKeyFile is timed only for loading, not for reading a value or an integer. Please give GLib a candidate for these tasks, checked against the library's results like the existing ones, so that the comparison does not stop halfway. Existing benchmarks keep their names and results.

The static initializer behind `registered` goes through the UTF-8 texts, then `converter::casesFromUnicode()`, then `converter::casesBetweenPages()`. Its comment says that every UTF-8 text and converter case is registered there, but the shared converter tasks have a third list, `casesToUnicode()`, and nothing in the initializer reads it. GLib is therefore compared when text leaves UTF-16 and when it moves between two pages, but not when it arrives in UTF-16. That makes the comment false and leaves out a common direction.

The string builder has the same kind of gap. `Builder` offers `addText` and one `addNumber` that takes an int, and the registrations that follow it use exactly these two. The shared DataBuffer tasks also append doubles, binary data and Unicode text, and they call `addNumber` with a double, `addBinary` and `addUnicode` on the candidate. GLib can do all three, so what is missing is the adapter and not a capability of GLib.

For key files, only `properties::load<KeyFile>` is registered. The shared tasks can also time a look-up and an integer read, for which a candidate needs `valueOf` and `int32Of`. Loading a configuration happens once, while reading from it happens often, so the load time alone says little about GKeyFile. I want both reads next to the load.

I keep the approach that the file already has: small adapters that give GLib the shape that each shared task expects. The alternative is to write separate timing loops here, but those would lose the check that the shared tasks make before they time anything. With the adapters, a candidate whose text, bytes or properties differ from the library's is refused, and I get that check without writing it again.

For the conversions to UTF-16, the existing `convert` helper is enough. Its target becomes "UTF-16LE" and its source is the page of the case. I name the byte order explicitly because plain "UTF-16" may put a byte order mark in front of the text, and then the bytes would differ from the library's. As an example, the windows-1252 byte E9 has no GLib candidate today. With the new loop it becomes the two bytes E9 00, which is the little-endian form of U+00E9.

Some of these cases have UTF-8 as their source page, and GLib has `g_utf8_to_utf16` for exactly this pair. Timing only `g_convert` there would be unfair to GLib, since a GLib user would probably choose the dedicated function. So the UTF-8 cases get two candidates and the other pages get one. The shared list has five cases for each of three sizes, three of the five in UTF-8, which makes fifteen `g_convert` candidates and nine for `g_utf8_to_utf16`.

`g_utf8_to_utf16` returns an allocated array of units, so its adapter holds the last array in a static `unique_ptr` with `g_free`, as `convert` does with its bytes. The unit count starts at 0 and is passed to `converter::asBytes`, which turns units into bytes. If GLib rejects the text, the view is empty, and the comparison of the bytes refuses the case. The units have the machine's byte order, which is also the order of the ICU text on the library's side of these cases.

Doubles need their own overload, because the present int overload would silently take them. The shared task appends multiples of 1.37. For index 3 the value is 4.11, and with the present `addNumber` it would be converted to the int 4 and appended as "4". With the new overload and "%f" the text is "4.110000", which has the six decimals that the task compares. An int argument still matches the int overload exactly, so the existing integer benchmark gets the same call as before.

One detail of "%f" is worth recording. `g_string_append_printf` takes the decimal point from the current locale, and a program that never calls `setlocale` runs in the "C" locale, which has a point. I assume that the benchmark program sets no locale. If it ever does, the texts differ and the case is refused, so a wrong figure cannot appear unnoticed. That is why I prefer the plain call to a detour through a separate buffer and an ASCII formatter.

Binary data is written as `X'`, two lowercase hex digits for each byte, and a closing quote. Formatting each byte with "%02x" is shorter, but it would mostly measure the parsing of the format. I append the digits with `g_string_append_c` instead. The byte must become an unsigned char before the shift, since 0x9A is negative where char is signed and would give a wrong index. Sixty-four bytes of 0x9A then give 2 + 128 + 1 = 131 characters, and no bytes at all give `X''`.

Unicode text goes through `convert` into the requested page and then through `g_string_append_len`. The explicit length matters, because the converted bytes carry their size and GLib need not search for a terminator. The view from `convert` is valid until the next conversion, and the append copies it at once, so the static result causes no trouble even though the task repeats the step many times on one builder.

The key type needs care on the GKeyFile side. The shared look-ups pass ICU strings unless the candidate has a member type called `OfBytes`, in which case they pass `std::string`. GLib takes narrow keys, so `KeyFile` gets that type. Without it, each timed look-up would have to convert the key first, and the figure would include work that GLib does not require. The shared task finds both functions through the type of their first argument, as it does for `loadInto` and `asMap`.

`g_key_file_get_value` returns a new string on every call. I keep that allocation in the measurement, because a GLib user cannot avoid it, but I add no further copy: `valueOf` returns a view of the kept string. For integers, `g_key_file_get_integer` returns 0 when it fails, and 0 is also a valid number. `int32Of` therefore looks at the error and returns -1 for a failure, the default that the library's side uses for a missing key. A value of 4711 gives 4711, while a missing key gives -1 and not 0.

The shared checks already pin down what a test should, so I add no separate test. Every new candidate must run without being refused, and the ones to watch are the doubles, because of the locale, and the conversions to UTF-16, because of the byte order mark. The new names follow the pattern of task and GLib function. It still has to be checked that their task part matches the wording that the library's own benchmarks use, so that a filter puts them side by side.

@@ -145,6 +145,18 @@
   return {kept.get(), size};
 }
 
+/// Converts UTF-8 with the function that GLib has for this pair alone. The units have the machine's byte
+/// order, like those of an ICU text.
+std::string_view utf8ToUtf16(std::string_view data) {
+  // Holds the last result until the next call frees it, as in convert.
+  static std::unique_ptr<gunichar2, decltype(&g_free)> kept(nullptr, &g_free);
+  // Counts units without the terminating zero. A failed conversion leaves it at 0, so the view is
+  // empty and the comparison of the bytes fails.
+  glong units = 0;
+  kept.reset(g_utf8_to_utf16(data.data(), static_cast<glong>(data.size()), nullptr, &units, nullptr));
+  return converter::asBytes(kept.get(), static_cast<std::int32_t>(units));
+}
+
 // Runs while the program loads, before the benchmark library lists its benchmarks. Every UTF-8
 // text and converter case is registered here.
 const bool registered = [] {
@@ -159,6 +171,19 @@
         },
         task.own);
   }
+  for (const converter::ToUnicode& task : converter::casesToUnicode()) {
+    converter::compete(
+        task.task, "g_convert",
+        [data = task.data, from = task.page](auto&) {
+          // The name of the target states the byte order, so the result has no byte order mark.
+          return convert("UTF-16LE", from.c_str(), data);
+        },
+        task.own);
+    // GLib has a dedicated function for UTF-8, so these cases get a second candidate.
+    if (task.page != "UTF-8") continue;
+    converter::compete(
+        task.task, "g_utf8_to_utf16", [data = task.data](auto&) { return utf8ToUtf16(data); }, task.own);
+  }
   for (const converter::BetweenPages& task : converter::casesBetweenPages()) {
     converter::compete(
         task.task, "g_convert",
@@ -181,6 +206,28 @@
 
   void addText(const char* text) { g_string_append(text_, text); }
   void addNumber(int number) { g_string_append_printf(text_, "%d", number); }
+  // Writes six decimals, so 3 * 1.37 becomes "4.110000". The decimal point comes from the locale,
+  // which is "C" in a program that sets none.
+  void addNumber(double number) { g_string_append_printf(text_, "%f", number); }
+  // Writes X'...' with two lowercase hex digits for each byte. Single characters are appended,
+  // because a "%02x" for each byte would mostly measure the parsing of the format.
+  void addBinary(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    g_string_append(text_, "X'");
+    for (const char byte : bytes) {
+      // Unsigned, so that bytes with the high bit set give an index in 0..15 as well.
+      const auto value = static_cast<unsigned char>(byte);
+      g_string_append_c(text_, digits[value >> 4U]);
+      g_string_append_c(text_, digits[value & 15U]);
+    }
+    g_string_append_c(text_, '\'');
+  }
+  // The converted bytes are copied into the GString at once, before the next call of convert
+  // frees them.
+  void addUnicode(const icu::UnicodeString& text, const char* page) {
+    const std::string_view bytes = convert(page, "UTF-16LE", converter::asBytes(text));
+    g_string_append_len(text_, bytes.data(), static_cast<gssize>(bytes.size()));
+  }
   // Copies exactly len bytes, so the result keeps embedded NULs and ignores anything past the
   // length.
   std::string text() const { return {text_->str, text_->len}; }
@@ -196,6 +243,14 @@
     ->Apply(databuffer::appendArguments);
 BENCHMARK(databuffer::appendInteger<Builder>)
     ->Name("DataBuffer/append 100,000 integers/g_string_append_printf");
+BENCHMARK(databuffer::appendDouble<Builder>)
+    ->Name("DataBuffer/append 10,000 doubles/g_string_append_printf");
+BENCHMARK(databuffer::appendBinary<Builder>)
+    ->Name("DataBuffer/append binary data/g_string_append_c")
+    ->Apply(databuffer::binaryArguments);
+BENCHMARK(databuffer::appendUnicode<Builder>)
+    ->Name("DataBuffer/append 100 Unicode texts/g_convert and g_string_append_len")
+    ->Apply(databuffer::unicodeArguments);
 
 // --- StringTokenizer
 
@@ -229,6 +284,10 @@
 // --- ExtendedProperties
 
 struct KeyFile {
+  /// Makes the shared look-ups pass keys as bytes, the form that GLib takes, so that no key is
+  /// converted while the time is measured.
+  using OfBytes = void;
+
   KeyFile() = default;
   KeyFile(const KeyFile&) = delete;
   KeyFile& operator=(const KeyFile&) = delete;
@@ -265,7 +324,32 @@
   return map;
 }
 
+/// GLib returns a new string from each look-up; its allocation is part of the time.
+std::string_view valueOf(const KeyFile& properties, const std::string& key) {
+  // Holds the last value until the next call frees it. The returned view adds no copy of its own.
+  static std::unique_ptr<gchar, decltype(&g_free)> kept(nullptr, &g_free);
+  kept.reset(g_key_file_get_value(properties.all, "all", key.c_str(), nullptr));
+  // A missing key gives a null pointer, from which no view may be made.
+  return kept == nullptr ? std::string_view() : std::string_view(kept.get());
+}
+
+std::int32_t int32Of(const KeyFile& properties, const std::string& key) {
+  // GLib returns 0 for a failure, which is also a valid number. Only the error tells them apart.
+  GError* error = nullptr;
+  const gint value = g_key_file_get_integer(properties.all, "all", key.c_str(), &error);
+  if (error == nullptr) return value;
+  g_error_free(error);
+  // The same default as in the shared look-ups of the other candidates.
+  return -1;
+}
+
 BENCHMARK(properties::load<KeyFile>)->Name("ExtendedProperties/load/GKeyFile")->Apply(properties::sizes);
+BENCHMARK(properties::lookUp<KeyFile>)
+    ->Name("ExtendedProperties/requireProperty/g_key_file_get_value")
+    ->Apply(properties::sizes);
+BENCHMARK(properties::getInt32<KeyFile>)
+    ->Name("ExtendedProperties/getPropertyAsInt32/g_key_file_get_integer")
+    ->Apply(properties::sizes);
 
 // --- diagnostics: entry and exit, with as many tests as a member of the library makes
 
